The temporary-name tests spell out the same inline "no file exists" callback in three calls, which splits each call over two lines and hides the arguments that matter. State that assumption once, under a readable name, with every check and expected result unchanged.

Three calls to MakeTemporaryName pass an identical lambda that takes a path and a context pointer, ignores both and returns false. One call is in the loop over the extension cases, and the other two are in the test of the path buffer limit. The lambda means that the disk holds no file of any candidate name, but a reader has to work that out from its body each time. It also pushes each call onto a second line, away from the destination and the buffer size that the check is about.

I want one named constant, kNoFileExists, placed just ahead of the first temporary-name test in an unnamed namespace, because only this test program needs it. It holds the same captureless lambda as today. MakeTemporaryName takes a plain function pointer and a context pointer, and a captureless lambda stored in a constexpr variable converts to that pointer just as a lambda written in place does. The context stays an explicit nullptr in each call, since this callback never reads it.

I considered a wrapper that also supplies the buffer and its size, but decided against it. The buffer test is about the capacity of 260, so sizeof out should stay in the call where the reader can check the arithmetic. A wrapper would hide the argument under test merely to shorten the line a little more.

The results do not move. A destination of 256 characters needs 256 plus 4 for the extension plus 1 for the terminator, which is 261 bytes, so the call returns false both now and afterwards. With 255 characters the sum is exactly 260, so the call returns true and the name is 259 characters long. The callback still answers false for any path, so the loop over the extension cases still gets the first letter, A. These existing checks already pin the behaviour down, so no new case is needed.

@@ -133,6 +133,14 @@
   for (const Case& c : cases) EXPECT_EQ(RegistrationKindOf(c.path), c.kind) << c.path;
 }
 
+namespace {
+
+// The answer of a disk that holds none of the names tried, for the tests in which the first
+// temporary name is always free. It needs no context, so those calls pass a null pointer.
+constexpr auto kNoFileExists = [](const char*, void*) { return false; };
+
+}  // namespace
+
 TEST(TemporaryName, ExtensionReplacedOrAppended) {
   struct Case {
     const char* destination;
@@ -146,8 +154,7 @@
   for (const Case& c : cases) {
     char out[260];
     // The callback reports that no file exists, so the first letter, A, is taken in every case.
-    ASSERT_TRUE(MakeTemporaryName(c.destination, out, sizeof out,
-                                  [](const char*, void*) { return false; }, nullptr));
+    ASSERT_TRUE(MakeTemporaryName(c.destination, out, sizeof out, kNoFileExists, nullptr));
     EXPECT_STREQ(out, c.temporary);
   }
 }
@@ -171,13 +178,11 @@
 TEST(TemporaryName, DoesNotOverrunThePathBuffer) {
   std::string destination(256, 'a');  // no extension: ".$$A" would need 261 bytes
   char out[260];
-  EXPECT_FALSE(MakeTemporaryName(destination.c_str(), out, sizeof out,
-                                 [](const char*, void*) { return false; }, nullptr));
+  EXPECT_FALSE(MakeTemporaryName(destination.c_str(), out, sizeof out, kNoFileExists, nullptr));
   // One character less just fits: 255 for the name, 4 for the extension and 1 for the terminator
   // make 260.
   destination.resize(255);
-  EXPECT_TRUE(MakeTemporaryName(destination.c_str(), out, sizeof out,
-                                [](const char*, void*) { return false; }, nullptr));
+  EXPECT_TRUE(MakeTemporaryName(destination.c_str(), out, sizeof out, kNoFileExists, nullptr));
   EXPECT_EQ(std::strlen(out), 259u);
 }
 
